A worker script's "use strict" without a semicolon is misjudged when the next line starts with "++", "--" or "!=", or when the bytes read so far end inside the token there. Judge these cases as JavaScript does, so the script keeps its own mode.

When a string in the prologue has no semicolon and a line ends after it, `prologueOf` has to decide whether JavaScript inserts one. At present it looks at the single byte `b[at]` in `kGoesOn`, plus a test for the words `in` and `instanceof`. One byte is too little for some operators. `+` and `-` do continue an expression, but `++` and `--` cannot be postfix operators after a line end, so they start a new statement. `!` alone also starts a new statement, but `!=` continues the string's expression, and `!` is not in `kGoesOn`.

Take `'use strict'`, a line end, then `++count;`. The present lines find `+` in `kGoesOn`, leave `directive` false and return `Sloppy`, although the script is strict. With `!= mode;` on the second line they set `directive` and return `Strict`, although the string is only an operand. Under the new lines the first gives `Strict` and the second `Sloppy`. This matters because `workerPrefix` puts a `'use strict';` of its own before the fetch script according to this answer, so a wrong answer changes the mode the worker runs in.

The same branch ignores `atEnd`. If the bytes stop after `in` of `index = 0;`, `rest.size() == 2` makes it the operator; if they stop after `insta` of `instanceof`, it passes for an ordinary name. Looking at two bytes for the operators would add another such case, a lone `+` or `!` at the end. I therefore return `NeedMore` while fewer than ten bytes, the length of `instanceof`, are available and the script goes on. The caller probably reads a larger piece and scans again, so this should cost at most a further read.

Adding `!` to `kGoesOn` would be shorter, but it would make `!ready && start();` on the next line continue the string, which is wrong. A small `goesOn` function keeps the token rules together and leaves single `+` and `-` as continuations. Tests should pin `++`, `--`, `!=`, `!x` and a single `+` through `startsStrict`, which takes a whole script. The cut tokens need a file given to `workerPrefix`, with a long comment that places the token across the end of a piece.

@@ -232,6 +232,22 @@
 // Where a script's directive prologue stands after a scan of its first
 // bytes.
 enum class Prologue { Strict, Sloppy, NeedMore };
+
+// The bytes goesOn needs to tell every token it knows ("instanceof").
+constexpr qsizetype kLongestOperator = 10;
+
+// Whether code on a line after a string goes on with the string's
+// expression, so that no semicolon is put in between. "++" and "--" start a
+// statement of their own there, and so does a "!" that is not "!=".
+bool goesOn(QByteArrayView rest) {
+    static const QByteArrayView kOperators("([+-*/%.,?:=<>&|^`");
+    if (rest.startsWith("++") || rest.startsWith("--"))
+        return false;
+    if (rest.startsWith("in"))
+        return rest.size() == 2 || rest.startsWith("instanceof") ||
+               !(std::isalnum(uchar(rest[2])) || rest[2] == '_' || rest[2] == '$');
+    return rest.startsWith("!=") || kOperators.contains(rest[0]);
+}
 
 // Scans the directive prologue: strings that stand as statements of their
 // own, before anything else, with white space and comments between. `atEnd`:
@@ -326,12 +342,10 @@
         } else if (b[at] == '}') {
             directive = true;
         } else if (newline) {
-            static const QByteArrayView kGoesOn("([+-*/%.,?:=<>&|^`");
             const QByteArrayView rest = b.sliced(at);
-            const bool word = rest.startsWith("in") &&
-                              (rest.size() == 2 || rest.startsWith("instanceof") || !(std::isalnum(uchar(rest[2])) ||
-                                                                                       rest[2] == '_' || rest[2] == '$'));
-            directive = !kGoesOn.contains(b[at]) && !word;
+            if (!atEnd && rest.size() < kLongestOperator)
+                return Prologue::NeedMore;  // an operator may be cut at the end of the bytes
+            directive = !goesOn(rest);
         }
         if (!directive)
             return strict ? Prologue::Strict : Prologue::Sloppy;
